A divider made by makeDivider keeps the colour it had when it was created. If the palette switches from light to dark while the window is open, the line stays a faint dark tint and almost vanishes against the new background.

A divider should always show the divider colour of the palette it currently has, without callers doing anything. It should use the palette's active text colour even when it is disabled or its window is inactive. The divider's own palette should no longer carry the tint, so reading WindowText from it gives the inherited colour. Shape and size stay as they are.

makeDivider builds a plain QFrame, copies the frame's palette, replaces WindowText with divider(palette) and sets the result back on the frame. The colour is therefore computed once, at construction. The comment beside that code admits the consequence: the divider does not follow a later palette switch the way tinted widgets do. The rest of the API is meant to be read from the widget's palette at paint time, so the divider is an exception to the module's own rule.

The cause is more than a missing refresh. A role set explicitly through setPalette stops being inherited, so a new palette on the parent or the application changes the other roles of the line but leaves its WindowText alone. The tint is stored in exactly the place where the new text colour should arrive. As long as it sits there, the widget no longer has a correct source colour to start from.

Take a light palette with black window text. divider gives black at alpha 0.10, and on a white window that blends to a grey of about 230, which is a visible hairline. Now the palette switches to white text on a window of grey level 30. Under the present code the line is still black at 0.10 and blends to about 27, which can hardly be told from 30.

With the colour computed during painting, the same switch gives white at alpha 0.10. On the level 30 window that blends to roughly 52, so the line is visible again. Before the switch the result is the same black at 0.10 as today, because the helper and its factor stay the same. Switching back to the light palette also restores the first colour, since nothing from the dark palette is kept.

One alternative is to keep the tinted palette and recompute it in changeEvent. That needs the inherited colour back first, so the handler would have to clear the widget's palette, read it, tint it and set it again, with a guard because each setPalette raises another PaletteChange. It also has a gap: if only WindowText changes on the parent, the line's explicit WindowText hides that change, and Qt may see no difference worth an event. I don't want a fix that depends on which roles happen to change.

So I use a small QFrame subclass, DividerLine, that leaves its palette alone and overrides paintEvent. It fills a QStyleOptionFrame through initStyleOption, puts the tint into the option's palette, and asks the style to draw CE_ShapedFrame. The option lives for one paint only, so the tint can neither go stale nor block inheritance.

Filling a one-pixel rectangle myself would be shorter, but it would take over a decision that belongs to the style: where the line lies inside the frame and how thick it is. QFrame paints a frame through the same control element, so going through the style keeps the geometry the user sees today. Only the source of the colour differs.

No explicit repaint request is needed. QWidget already schedules an update when it handles a palette change, and with an untouched palette the line receives that change like any other child. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the source needs no moc step. A style sheet selector for QFrame still matches it, because it remains a QFrame.

The colour group needs care. divider reads WindowText from the palette's current group, and a widget's palette reports Disabled or Inactive depending on its state. If I passed palette() straight through during painting, a disabled divider could become fainter, which it doesn't do today after being created enabled. I therefore set the current group to Active on a local copy before calling divider. The one difference is a line created under a disabled parent: today it freezes the disabled colour, and now it uses the active one, which seems right for a separator.

Creation order stops mattering as well. A divider made with the default null parent reads whatever palette applies before it has a parent, and today it keeps that tint after being placed in a window with a different palette. With painting as the moment of decision, it takes the colour of the window it ends up in. The main content view passes itself as parent, so it mostly gains from the live switch.

Callers can notice one thing beyond the colour. Reading WindowText from the returned widget's palette gives the plain inherited text colour, where it used to give the tinted one. Conversely, a palette set on the divider by a caller is now treated as a source and tinted, while today a WindowText set there after creation is drawn as it is. makeDivider returns a QWidget pointer and is used to fill layouts, so probably nobody depends on either detail, but a search for such reads is worthwhile.

The signature and return type of makeDivider stay, so call sites compile unchanged. The frame shape still follows the orientation and the shadow stays Plain; both calls simply move into the constructor. The comment about not following a palette switch becomes false and has to go. The file's opening summary should mention how dividers get their colour, and divider itself deserves a remark that its result is valid only for the palette passed in.

A test should put a divider in a parent with a light palette, render it, give the parent a dark palette and render it again, expecting dark-on-light first and light-on-dark second. It should cover both orientations and a switch that alters only WindowText, since that is where an event-based approach is weakest. Two more checks are useful: the divider's own WindowText equals the parent's, and disabling the divider leaves its rendered colour the same even when the Disabled group has a different text colour.

@@ -2,7 +2,9 @@
  * Derives colours from the palette passed in and builds fonts by scaling the application font for
  * each text style. The colour helpers branch on isDark, so each has a light and a dark value, and
  * softer shades come from multiplying alpha through withOpacity. Fonts take a size factor and a
- * default weight from styleMetrics, and scaled applies them with a 9 px floor.
+ * default weight from styleMetrics, and scaled applies them with a 9 px floor. Divider widgets
+ * work out their colour each time they paint, so they follow a palette switch while they are on
+ * screen.
  */
 #include "app/kit/look.h"
 
@@ -10,6 +12,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace velmora::look {
 
@@ -33,6 +38,9 @@
 QColor green(const QPalette &palette) { return isDark(palette) ? QColor(0x32D74B) : QColor(0x28CD41); }
 QColor red(const QPalette &palette) { return isDark(palette) ? QColor(0xFF453A) : QColor(0xFF3B30); }
 QColor blue(const QPalette &palette) { return isDark(palette) ? QColor(0x0A84FF) : QColor(0x007AFF); }
+
+// The result belongs to the palette passed in. A widget that keeps it would show the old tint after
+// a palette switch, so it is best asked for again in each paint, as DividerLine does.
 QColor divider(const QPalette &palette) { return withOpacity(palette.color(QPalette::WindowText), 0.10); }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -47,6 +55,43 @@
 QColor focusRing(const QPalette &palette) { return withOpacity(accent(palette), 0.7); }
 
 namespace {
+
+// The line that makeDivider returns. The tint goes into the style option of a single paint and
+// never into the widget's own palette: a WindowText set there would no longer be inherited, and
+// the line would keep the colour of the palette it was created with.
+class DividerLine final : public QFrame
+{
+public:
+    DividerLine(Qt::Orientation orientation, QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+    }
+
+protected:
+    // Draws the frame through the style, as QFrame does, so that the position and thickness of
+    // the line remain the style's decision. Only the colour is replaced.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::WindowText, lineColor());
+
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+
+private:
+    // Always reads the active group, so the line does not change its colour when it is disabled
+    // or when its window loses focus.
+    QColor lineColor() const
+    {
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        return divider(active);
+    }
+};
 
 struct StyleMetrics {
     qreal factor;
@@ -108,15 +153,7 @@
 
 QWidget *makeDivider(Qt::Orientation orientation, QWidget *parent)
 {
-    auto *line = new QFrame(parent);
-    line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    // The divider colour is read once from the line's own palette at creation, so it does not
-    // follow a later palette switch the way tinted widgets do.
-    palette.setColor(QPalette::WindowText, divider(palette));
-    line->setPalette(palette);
-    return line;
+    return new DividerLine(orientation, parent);
 }
 
 } // namespace velmora::look
